When references are exported into a folder that already holds files from an earlier export, each older DBF is deleted before its replacement is written. If writing a table then fails, the user loses the good older file and is left with a partial one or none. A failed write should leave the older file of that table in place, under its own name and with its old contents. Where the older file cannot be kept aside, the export should go on as today. A first-time export that fails, successful exports, error messages and counts should not change.

In the loop of exportReferences, the present code calls QFile::remove(path) and only afterwards builds the select and calls QueryExport. The older file is therefore gone before the first record of the new one exists. QueryExport can throw on a server error or on an error of the DBF component, and its declaration says that the file then holds the records written so far. Nothing in the loop catches that or puts anything back, so the deletion cannot be undone.

Take a folder where S_TYPE.DBF holds 120 records from an earlier export, and suppose the server fails after 40 records of the new one. Today the 120-record file has already been removed, and S_TYPE.DBF is left with the 40 records. It has the right name and may well open normally, so the user can easily mistake it for a complete reference. After the change, the same failure ends with S_TYPE.DBF holding the 120 older records, and the same exception still reaches the caller.

There are two natural ways to do this: write the new file under a temporary name and rename it at the end, or move the older file aside and write the new one at its final path. I prefer the second. QueryExport keeps receiving the same path as today, so whatever it derives from the name does not change. A first export that fails also keeps its current outcome, because with no older file there is nothing to restore and the partial file stays. Resolving all the table names before writing would not help, since the failure that matters here happens inside QueryExport.

The restoring has to run on every exception and must not alter it, so I put it in the destructor of a small local class, OlderFile, instead of a catch block with a rethrow. The constructor renames the older file, discard() deletes the set-aside copy once QueryExport has returned, and the destructor restores the copy if discard() was not reached. QueryExport's own locals are destroyed before this object during unwinding, so the new DBF should probably be closed by the time the destructor removes it. That matters on Windows, where an open file often cannot be deleted.

The set-aside name must not collide with anything in the user's folder. I start with the path plus .OLD and add a number while the name is taken. If S_TYPE.DBF.OLD already exists, the older file waits as S_TYPE.DBF.OLD1, and the existing .OLD file is left alone. This also covers a program that was killed in the middle of an export: its set-aside copy stays in the folder, and the next run does not overwrite it.

The rename can fail, for instance when another program holds the file or the folder does not permit it. Throwing there would break exports that may succeed today by overwriting the file in place. When nothing was set aside, I therefore still call QFile::remove(path) and go on, which is exactly the present behaviour. The isFile() check keeps a directory that happens to bear the DBF name from being renamed; it takes the same fallback.

The clean-up can fail too. If the partial file cannot be removed, QFile::rename refuses to overwrite it, and the older data stays under the .OLD name instead of being lost. If discard() cannot delete the copy after a successful write, a leftover file remains beside the new one. I accept both outcomes, because neither destroys data and neither deserves to replace the real result or the real error. One point still has to be checked: I assume that an exported table is a single DBF without a companion memo file, since only the DBF is moved, just as only the DBF is removed today.

The object lives inside the loop body, so each table is handled separately. A table that was finished earlier has already discarded its older file, and its new file stays when a later table fails, which is the documented contract of exportReferences. The sums of rows and changedValues are taken from written exactly as before. The comment at the top of the file should mention the new arrangement.

A test should first export a table, then make its select fail and export again, expecting the exception, the older contents under the DBF name and no .OLD file. A computed column that divides by zero for one row would probably provoke such a failure. Further cases are a successful second export that leaves only the new DBF, and an unrelated S_TYPE.DBF.OLD that survives both outcomes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of reference tables and exports a chosen set of tables into one folder, one
  * DBF per table, through QueryExport. The counts of each file are summed for the closing message
- * built by referenceExportMessage.
+ * built by referenceExportMessage. While a table is written, its older file waits beside it under
+ * another name, and it is put back when the write fails.
  */
 #include "files/export/ReferenceExport.h"
 
@@ -11,8 +12,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace files {
+
+namespace {
+
+// The file an earlier export left at a path, set aside while a new one is written there. Unless
+// discard() is called, the destructor puts it back in place of whatever the failed write left.
+class OlderFile {
+public:
+    explicit OlderFile(const QString& path) : m_path(path)
+    {
+        if (QFileInfo(path).isFile()) {
+            // A taken name gets a number, so no other file of the folder is overwritten.
+            QString aside = path + QStringLiteral(".OLD");
+            for (int number = 1; QFile::exists(aside); ++number)
+                aside = path + QStringLiteral(".OLD%1").arg(number);
+            if (QFile::rename(path, aside))
+                m_aside = aside;
+        }
+        // What could not be set aside is removed, and the export goes on without a copy.
+        if (m_aside.isEmpty())
+            QFile::remove(path);
+    }
+
+    ~OlderFile()
+    {
+        if (m_aside.isEmpty())
+            return;
+        // When the partial file cannot be removed, the rename fails and the copy stays aside.
+        QFile::remove(m_path);
+        QFile::rename(m_aside, m_path);
+    }
+
+    OlderFile(const OlderFile&) = delete;
+    OlderFile& operator=(const OlderFile&) = delete;
+
+    // The new file is complete: the older one is no longer needed.
+    void discard()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside;  // empty when nothing is set aside
+};
+
+}  // namespace
 
 const QVector<ExportedReference>& exportedReferences()
 {
@@ -49,14 +99,16 @@
         if (!table)
             throw core::AppError(QStringLiteral("Таблицы \"%1\" не существует в базе данных!").arg(requested));
         const QString path = dir.filePath(*table + QStringLiteral(".DBF"));
-        // Any older file of the table is removed before QueryExport creates the new one.
-        QFile::remove(path);
+        // Any older file of the table makes way before QueryExport creates the new one, and returns
+        // if QueryExport throws.
+        OlderFile older(path);
         QString quoted = *table;
         // Doubling quotes keeps the quoted identifier whole: a table named A"B becomes "A""B" in
         // the select.
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         const QueryExportResult written =
             QueryExport(database, QStringLiteral("select * from \"%1\"").arg(quoted), path, passwords);
+        older.discard();
         // Live counts are not summed; only rows and changed values reach the total.
         total.rows += written.rows;
         total.changedValues += written.changedValues;
